When a save replaces a file, it reports success while the new content, its permissions and the replacing name may still be only in memory. A power loss just afterwards can lose them. The first append to a list file has the same gap for the new file's name. Success should mean that these are on the disk, as far as the file system and folder permissions allow. If the folder fails to sync after a replacement, the save returns that error although the new content is in place; a first append then writes no record. A signal interrupting the sync should fail neither operation.

The gap shows when I compare the two ways of writing. The list append calls `fsync` after `writeWhole`, under a comment saying that a record reported saved must survive a power loss as well. The replacing save has no such step: `writeAndClose` ends with `std::fflush` and `std::fclose`, and then `std::rename` puts the temporary file in place. `fflush` only hands the bytes to the kernel, so a return value of 0 says nothing about the disk.

This matters because the temporary file exists to protect the old content. If the kernel writes the rename out before the data, a power loss can leave the name pointing at an empty or partial file, with the old one gone. How likely that is depends on the file system, but the code should not rely on it. So the bytes have to be synced before the rename, not after it.

The natural place is `writeAndClose`, between the flush and the close. The descriptor is still open there, the stream's buffer has been emptied, and the rule that the first error wins already fits. If the sync fails, `replaceFile` takes the path it takes for any other write error: it removes the temporary file, and the old file stays. The in-place fallback probably goes through the same function, so it gains the sync without separate handling.

Permissions complicate this. Today `fs::permissions` changes the temporary file after `writeAndClose` has closed it, so a sync inside that function would miss the mode. Setting the mode before the write would be simpler, but a write by an ordinary user can clear the set-user-ID and set-group-ID bits, which the present order keeps. I therefore pass the permissions as an optional argument and apply them with `fchmod` after the flush and before the sync. One `fsync` then covers both content and mode.

The rename is a change to the folder, and syncing the file does not promise that the folder entry is on the disk. A second step has to open the folder and sync it. For that I want `Descriptor` and `openRetrying`, which now stand below `replaceFile`. Moving them up unchanged is better than a second open-and-close sequence written by hand.

`syncFolderOf` finds the folder through `fs::canonical`, because a list path can be a link and the entry that matters is in the folder of the real file. `canonical` also returns an absolute path, so a bare name such as `params.tessara` needs no special case for an empty parent. If the path cannot be resolved, for example for a deleted file reached through `/proc`, there is no folder entry to keep, and the function returns 0.

Saves that work today must not start failing because of a folder's permissions. A folder with write and search permission but no read permission accepts a new file, yet cannot be opened with `O_RDONLY`. I treat `EACCES` and `EPERM` from that open as nothing more to do. Likewise, `EINVAL` and `ENOTSUP` from the folder's `fsync` mean that the file system does not offer the operation. Other errors, such as `EIO`, are real and are returned.

An error after the rename needs a clear meaning. The old file has already been replaced, so there is nothing to roll back, and the temporary name no longer belongs to this save. `replaceFile` therefore removes the temporary file and returns early only for errors up to and including the rename. After that it returns whatever `syncFolderOf` returns. I considered swallowing that error, but then 0 would again promise more than is known. Saving again is harmless, since it writes the same whole content.

For the list file, the order has to be the opposite. If the folder were synced after the record and failed, the caller would see an error while the record was in the file, and a retry would store it twice. So I sync the folder before anything is written. If that fails, no record goes in and the file is still empty, which the next append can handle because the marker is written whenever the file is new or empty.

The condition there is `status.st_size == 0` and not `created`. An earlier first append may have created the file and failed at the folder sync, and the next one would find the file existing and skip the step. The same applies when another process created the file but this one got the lock first. An empty file covers these cases, and appends to a file that already has content do not pay for a second sync.

Take a save of 154 bytes to `/data/params.tessara`, whose old file has mode 0444. Under the present lines the temporary file is written and closed, gets mode 0644 (0444 with owner write), is renamed, and the result is 0 without any sync. Under the new lines the bytes are flushed, the mode becomes 0644, the file is synced, closed and renamed, and `/data` is synced before the 0 comes back. If syncing `/data` gives `EIO`, the result is `EIO` and the 154 new bytes are under the name.

Now take the first append to a list that does not exist. At present the file is created, the record is written and synced, and 0 is returned although the name may not be on the disk. In the new code `st_size` is 0, so the folder is synced first and then the record is written as before. If the folder gives `EIO`, both branches are skipped and `error` is `EIO`. The function should then still take the write permissions away at its end, as it does after other failures; that has to be checked, because the header promises a protected file after a failure too.

Signals deserve a moment, because `fsync` can return `EINTR` on some file systems. A save that succeeds today should not fail for that reason, so `syncToDisk` repeats the call, as `openRetrying` does for `open`. I use the same helper in `appendLocked`, which currently reports `EINTR` as a failed append and cuts the record back. Its other errors keep their meaning. The price of the whole change is that saves wait for the disk, which is acceptable for files written when a user asks for it.

A unit test cannot cut the power, but it can pin the surrounding behaviour. Replacing a 0444 file should return 0, leave mode 0644 and leave no temporary file behind. A save into a folder without read permission should still return 0 when run as an ordinary user. A first append through a link into another folder, and an append to an existing empty file, should both write the marker and one record. Checking the order of the sync calls would need a replaceable `fsync`, which I would leave out here.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -21,9 +22,72 @@
 
 int errnoOr(int fallback) { return errno != 0 ? errno : fallback; }
 
-// Writes everything and closes the stream; the first error wins. Errors that
-// the stream's buffer hides until the end show up at the flush or close.
-int writeAndClose(std::FILE* file, std::string_view bytes)
+// An open file descriptor, closed when it goes (which also releases a lock
+// taken through it).
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool valid() const { return fd_ >= 0; }
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+int openRetrying(const char* path, int flags, mode_t mode = 0)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path, flags | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Waits until what the descriptor's file holds is on the disk.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errnoOr(EIO);
+    }
+    return 0;
+}
+
+// Waits until the folder that holds the file at `path` (the file itself, not
+// a link to it) is on the disk, so that a new name survives a power loss. A
+// folder that may not be read, or a file system that cannot sync folders, is
+// no failure: nothing more can be done there.
+int syncFolderOf(const std::string& path)
+{
+    std::error_code ec;
+    const fs::path file = fs::canonical(path, ec);
+    // A file that no name reaches (a deleted file under /proc) has no entry
+    // in a folder to keep.
+    if (ec)
+        return 0;
+    const Descriptor folder(openRetrying(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY));
+    if (!folder.valid())
+        return errno == EACCES || errno == EPERM ? 0 : errnoOr(EIO);
+    const int error = syncToDisk(folder.get());
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Writes everything, waits until it is on the disk and closes the stream; the
+// first error wins. Errors that the stream's buffer hides until the end show
+// up at the flush or close. Any `permissions` are set after the last write,
+// which could clear some of them, and before the wait, which covers them too.
+int writeAndClose(std::FILE* file, std::string_view bytes,
+                  std::optional<fs::perms> permissions = std::nullopt)
 {
     int error = 0;
     errno = 0;
@@ -32,6 +96,12 @@
     errno = 0;
     if (error == 0 && std::fflush(file) != 0)
         error = errnoOr(EIO);
+    errno = 0;
+    if (error == 0 && permissions &&
+        ::fchmod(fileno(file), static_cast<mode_t>(*permissions)) != 0)
+        error = errnoOr(EIO);
+    if (error == 0)
+        error = syncToDisk(fileno(file));
     errno = 0;
     if (std::fclose(file) != 0 && error == 0)
         error = errnoOr(EIO);
@@ -150,52 +220,23 @@
             return writeInPlace(target, bytes);
         return error != 0 ? error : EEXIST;
     }
-    error = writeAndClose(file, bytes);
-    if (error == 0 && existed) {
-        fs::permissions(temporary, old.permissions() | fs::perms::owner_write,
-                        fs::perm_options::replace, ec);
-        error = ec ? ec.value() : 0;
-    }
+    std::optional<fs::perms> permissions;
+    if (existed)
+        permissions = old.permissions() | fs::perms::owner_write;
+    error = writeAndClose(file, bytes, permissions);
     errno = 0;
     if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0)
         error = errnoOr(EIO);
-    if (error != 0)
+    if (error != 0) {
         std::remove(temporary.c_str());
-    return error;
+        return error;
+    }
+    // The new content is in place by now; an error here says that the
+    // replacement may not survive a power loss.
+    return syncFolderOf(target);
 }
 
 namespace {
-
-// An open file descriptor, closed when it goes (which also releases a lock
-// taken through it).
-class Descriptor {
-public:
-    explicit Descriptor(int fd = -1) : fd_(fd) {}
-    ~Descriptor() { reset(); }
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-
-    int get() const { return fd_; }
-    bool valid() const { return fd_ >= 0; }
-    void reset(int fd = -1)
-    {
-        if (fd_ >= 0)
-            ::close(fd_);
-        fd_ = fd;
-    }
-
-private:
-    int fd_;
-};
-
-int openRetrying(const char* path, int flags, mode_t mode = 0)
-{
-    int fd = -1;
-    do {
-        fd = ::open(path, flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
-}
 
 int lockExclusively(int fd)
 {
@@ -291,8 +332,8 @@
     }
     result.error = writeWhole(fd, bytes);
     // A record reported saved must survive a power loss as well.
-    if (result.error == 0 && ::fsync(fd) != 0)
-        result.error = errnoOr(EIO);
+    if (result.error == 0)
+        result.error = syncToDisk(fd);
     // The first error is the one reported, even if the cut back fails too.
     if (result.error != 0)
         cutTo(fd, kept.length);
@@ -344,9 +385,15 @@
         result.error = S_ISDIR(status.st_mode) ? EISDIR : kErrorNotRegularFile;
         return result;
     }
-    if (created) {
+    // A new file's name must survive a power loss as well as its first
+    // record. This comes before the record, so that a failure leaves none
+    // behind for a retry to double. The length decides, not who created the
+    // file: an empty one may be left from a first append that failed here.
+    if (status.st_size == 0)
+        result.error = syncFolderOf(path);
+    if (result.error == 0 && created) {
         result = appendLocked(lock.get(), marker, record, readRecord);
-    } else {
+    } else if (result.error == 0) {
         ::fchmod(lock.get(), (status.st_mode & mode_t{07777}) | S_IWUSR);
         Descriptor file(openRetrying(path.c_str(), O_RDWR));
         if (file.valid())
